Filling or copying a texture with `ColourTexture` always marks the whole texture as written, even when it already holds most of the wanted pixels. Resetting a toy with a few painted spots therefore sends every pixel to the renderer again. Only the area that really changes should be queued for upload. The resulting pixels, and the single `Apply` per call, must stay as they are.

Both `ColourTexture` overloads visit each texel of `tex` and write it unconditionally, through `SetPixel` for a colour and `SetPixel32` for a copy, and then call `Apply` once. `Texture` records the rectangle touched by writes, and `Apply` adds that rectangle to the region awaiting upload. It exists so that the renderer uploads only what changed. Because the loops write everything, the rectangle is always the full texture, whatever it held before. One caller uses the copy to put a default texture back on a toy's model, where probably much of the surface is still unpainted.

The remedy belongs in the loops: a texel that already holds the wanted `Color32` should not be written. A small helper that reads the texel, compares it and writes only on a difference serves both overloads. For the colour overload I convert the colour once with `ToColor32`, the same conversion `SetPixel` applies, so the comparison is between stored bytes and the result is identical. `CopyFrom` would be shorter for the copy, but it replaces every pixel, so it does not narrow anything, and it throws when the sizes differ, whereas the current loop accepts that case.

When both textures have the same size, a row can also be compared with one `memcmp` and skipped if it matches, which makes the untouched part of a reset cheap. With different sizes, position `y * width` does not address the same row in both, so that shortcut must be limited to equal sizes. Other copies keep going through `GetPixel32(x, y)`, whose addressing wraps or clamps coordinates outside `newTex`, and still benefit from the per-texel check.

Take a white 256 by 256 texture with a painted square covering columns 10 to 19 and rows 20 to 29, and copy an all-white texture of the same size into it. Today the recorded region is 0,0 to 256,256, or 65536 pixels. With the check it is 10,20 to 20,30, or 100 pixels. Filling an entirely red texture with `Color{1, 0, 0, 1}` records the full texture today and an empty region afterwards. The region is one bounding rectangle, so two changed texels in opposite corners still give the full texture.

I keep `Apply` unconditional: writes made earlier by someone else must still become visible, and the version must still move once per call. This means `Apply` can now run with no pending writes, so I still have to check that the renderer accepts a new version with an empty upload region, and that its first upload of a texture does not depend on that region. A test should pin down the narrowed region for a partly differing copy, the empty region for a fill that changes nothing, the single version step in both cases, and unchanged pixels when the two sizes differ.

@@ -36,6 +36,19 @@
     }
     return equal;
 }
+
+// Writes `color` into a texel only when it holds another one, so that a texel that is already right
+// does not widen the region the next Apply hands to the renderer.
+void WriteIfDifferent(engine::Texture& tex, int x, int y, const engine::Color32& color) {
+    if (tex.GetPixel32(x, y) != color) tex.SetPixel32(x, y, color);
+}
+
+// Whether row `y` holds the same pixels in two textures of the same size.
+bool SameRow(const engine::Texture& a, const engine::Texture& b, int y) {
+    const std::size_t width = static_cast<std::size_t>(a.Width());
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    return std::memcmp(&a.Pixels()[at], &b.Pixels()[at], width * sizeof(engine::Color32)) == 0;
+}
 }  // namespace
 
 // Colour equality on 8-bit textures is equality of the stored bytes. A painted texture mostly matches
@@ -64,14 +77,19 @@
     return static_cast<int>(share * 100.0f);
 }
 
+// Both overloads leave matching texels alone: only the rectangle around the changed ones is uploaded.
 void TextureController::ColourTexture(engine::Texture& tex, const engine::Color& color) {
+    const engine::Color32 stored = engine::ToColor32(color);
     for (int y = 0; y < tex.Height(); ++y)
-        for (int x = 0; x < tex.Width(); ++x) tex.SetPixel(x, y, color);
+        for (int x = 0; x < tex.Width(); ++x) WriteIfDifferent(tex, x, y, stored);
     tex.Apply();
 }
 
 void TextureController::ColourTexture(engine::Texture& tex, const engine::Texture& newTex) {
-    for (int y = 0; y < tex.Height(); ++y)
-        for (int x = 0; x < tex.Width(); ++x) tex.SetPixel32(x, y, newTex.GetPixel32(x, y));
+    const bool sameSize = tex.Width() == newTex.Width() && tex.Height() == newTex.Height();
+    for (int y = 0; y < tex.Height(); ++y) {
+        if (sameSize && SameRow(tex, newTex, y)) continue;
+        for (int x = 0; x < tex.Width(); ++x) WriteIfDifferent(tex, x, y, newTex.GetPixel32(x, y));
+    }
     tex.Apply();
 }
